A move between two combatants of equal initiative and modifier is supposed to settle the order of their equals. If someone unequal stands between those equals, such as a combatant who acted out of turn, only the equals on the near side are settled. The next calculation then puts the rest behind them, so whoever led the group can end up last. A move between equals should settle every equal in the list, in the order shown. Combatants who acted before the same one should also always keep their earlier order, even in a chain.

The fighting order is calculated again from the rows, and the previous list is passed as `before` so that the game master's decisions survive. An item carries two such decisions: `settled`, its place among equals, and `actsBefore`, the combatant it acted just before out of turn. Both are meant to hold while the combatant's initiative and modifier stay the same. The two features work separately, but they go wrong when they meet in one list.

The main fault is in `moveItem`. After swapping two tied items, it walks back from the upper one while the neighbour is tied, and then numbers forward from there while items are still tied. That covers only a contiguous run. An out-of-turn combatant usually has a different initiative and stands in the middle of a group of equals, so the walk stops at it. The equals on its far side keep whatever `settled` they had, which is often 0.

A 0 is not neutral in the sort. `comesFirst` treats it as the largest integer, so an unsettled item goes behind every settled one with the same initiative and modifier. A move near the bottom of the group can therefore send the combatant at the top of the group to its end at the next calculation.

Take Orc, Goblin and Elf at 15 and Wolf at 10, all with modifier 0, where Wolf acted before Goblin. The list reads Orc, Wolf, Goblin, Elf. Moving Elf up one place gives Orc, Wolf, Elf, Goblin. The present code finds Wolf above Elf, stops there, and sets Elf to 1 and Goblin to 2, while Orc stays at 0. The next calculation sorts Elf, Goblin, Orc, Wolf and then puts Wolf before Goblin. The result is Elf, Wolf, Goblin, Orc, so Orc drops from first to last although nobody moved it.

With the whole list considered, the same move gives Orc 1, Elf 2 and Goblin 3. The calculation sorts Orc, Elf, Goblin, Wolf, and Wolf then goes just before Goblin, which gives Orc, Elf, Wolf, Goblin. Wolf does not stay above Elf as it did right after the move, but that follows from the existing rule: Wolf stands just before Goblin. The three equals keep the order the game master saw.

So I replace the walk with `settleEquals`, which goes through the list from the top and numbers each item tied with the moved one. I considered skipping only items that have `actsBefore` set, but that leaves the same hole for a combatant whom a plain move has put between equals. Being equal is the condition that matters, and what stands in between is not. The helper takes an index instead of a reference to an entry, because writing through a `QList` may detach it and leave such a reference dangling.

One consequence is that an equal who is itself standing elsewhere because it acted out of turn now gets a number too, from where it stands in the list. While its `actsBefore` holds, that number does not affect where it lands. If the combatant it acted before leaves the list, it returns among its equals at the place the list showed. I prefer that to dropping it behind all the settled ones.

The second weakness is in `keepActingPlaces`. It takes out the items with an `actsBefore`, sorts them by their position in `before`, and inserts them in repeated passes, skipping those whose target is not back in the list yet. Its comment promises that two who acted before the same combatant keep their order. That fails when their target is inserted between them in a single pass: the later one goes in at once, and the earlier one only in the following pass, which puts it closer to the target.

For example, say Ogre acted before Troll, Rat and Bat both acted before Ogre, and `before` lists Rat, Ogre, Bat, Troll. The first pass skips Rat, inserts Ogre, and then inserts Bat before Ogre. The second pass inserts Rat directly before Ogre, which gives Bat, Rat, Ogre, Troll. Rat and Bat have changed places. This needs a `before` whose positions disagree with its links, so single moves probably never produce it. A fight read from a file probably can, since the file section rebuilds `actsBefore` from item numbers.

I could repair the passes by restarting after each insertion, but the structure is really a set of trees, and it is simpler to treat it as one. I resolve each `actsBefore` to an index once and collect, for each item, the indices of those who acted before it. Each group is sorted by position in `before`. Every item without a target is then written out after its group, recursively. In the example, Ogre's group is Rat, Bat whatever the position of Ogre in `before`, so the result is Rat, Bat, Ogre, Troll. Where the passes did not split a group, the placement is the same as before.

The recursion relies on there being no loops, so `breakLoops` still has to run first. It now works on the indices and keeps its rule that the first item of a loop in the sorted order forgets its place. An item that merely leads into a loop never meets itself, so the step limit ends its walk and its link stays. Once each loop is cut, every chain ends at an item with no target, so each item is written exactly once. The old fallback that appended leftovers is no longer needed.

An item whose target has left the list gets -1 from `itemOf`, just as an item with no target does. Both have `actsBefore` cleared, as does the item where a loop is cut, so the returned entries do not carry links that no longer mean anything. That matches what the present code leaves behind, and it matters because the returned list probably becomes the next `before`.

While I am in this part, `settledPlace` and `actedBefore` are the same search with the same `tied` condition, each returning a different member. I fold them into `carryOver`, which finds the combatant once through `itemOf` and copies both decisions or neither. The result is the same, and the condition under which decisions survive is then written in one place. No signature in the header changes, so the document code that calls `moveItem` and `fightingOrderEntries` needs no change.

A test should pin the Orc, Wolf, Goblin, Elf move together with the order calculated after it, and the `settled` values 1, 2 and 3 on the equals. A second case should put an unequal combatant between equals by a plain move and then settle the others. The Rat and Bat chain deserves a case with the disagreeing `before`, next to a loop that must still end with every combatant present once. Moves between unequal items should still return true and leave `settled` alone, and moves past either end should still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace combat {
 namespace {
@@ -32,40 +33,48 @@
     return a.row < b.row;
 }
 
-// The place a move settled for the combatant in `before`, while it stands as it stood then.
-int settledPlace(const OrderEntry &entry, const QList<OrderEntry> &before)
-{
-    for (const OrderEntry &was : before) {
-        if (was.row == entry.row && was.serial == entry.serial)
-            return tied(was, entry) ? was.settled : 0;
-    }
-    return 0;
-}
-
-// The combatant the item acted before in `before`, while its initiative and modifier stay.
-Combatant actedBefore(const OrderEntry &entry, const QList<OrderEntry> &before)
-{
-    for (const OrderEntry &was : before) {
-        if (was.row == entry.row && was.serial == entry.serial)
-            return tied(was, entry) ? was.actsBefore : Combatant{};
-    }
-    return {};
+// Gives the item what its combatant kept in `before`, while its initiative and modifier stay
+// what they were then: the place a move settled and the combatant it acted before.
+void carryOver(OrderEntry &entry, const QList<OrderEntry> &before)
+{
+    const int was = itemOf(before, combatantOf(entry));
+    if (was < 0 || !tied(before[was], entry))
+        return;
+    entry.settled = before[was].settled;
+    entry.actsBefore = before[was].actsBefore;
+}
+
+// For each item of `order`, the item it acted before; -1 for none or one that left the list.
+QList<int> itemsActedBefore(const QList<OrderEntry> &order)
+{
+    QList<int> targets;
+    targets.reserve(order.size());
+    for (const OrderEntry &item : order)
+        targets.append(itemOf(order, item.actsBefore));
+    return targets;
 }
 
 // No item may come back to itself by the ones it acted before (only a crafted file holds
 // such a loop): the first of a loop forgets its place.
-void breakLoops(QList<OrderEntry> &order)
-{
-    for (OrderEntry &item : order) {
-        Combatant at = item.actsBefore;
-        for (qsizetype step = 0; !at.isNobody() && step < order.size(); ++step) {
-            if (at == combatantOf(item)) {
-                item.actsBefore = {};
-                break;
-            }
-            at = order[itemOf(order, at)].actsBefore;
-        }
-    }
+void breakLoops(QList<int> &targets)
+{
+    for (int i = 0; i < int(targets.size()); ++i) {
+        int at = targets[i];
+        for (qsizetype step = 0; at >= 0 && at != i && step < targets.size(); ++step)
+            at = targets[at];
+        if (at == i)
+            targets[i] = -1;
+    }
+}
+
+// Adds item `at` of `order` to `placed`, behind those who acted before it (`ahead`), each of
+// whom comes behind its own in the same way. There must be no loop.
+void placeBehindThoseAhead(int at, const QList<OrderEntry> &order, const QList<QList<int>> &ahead,
+                           QList<OrderEntry> &placed)
+{
+    for (const int each : ahead[at])
+        placeBehindThoseAhead(each, order, ahead, placed);
+    placed.append(order[at]);
 }
 
 // Each item that acted before another out of turn goes just before it, in the order those
@@ -73,33 +82,40 @@
 // another that acted out of turn follows it to its place.
 void keepActingPlaces(QList<OrderEntry> &order, const QList<OrderEntry> &before)
 {
-    for (OrderEntry &item : order) {
-        if (itemOf(order, item.actsBefore) < 0)
-            item.actsBefore = {}; // the one it acted before left the list
-    }
-    breakLoops(order);
-    QList<OrderEntry> moving;
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        if (!order[i].actsBefore.isNobody())
-            moving.prepend(order.takeAt(i));
-    }
-    std::stable_sort(moving.begin(), moving.end(), [&before](const OrderEntry &a, const OrderEntry &b) {
-        return itemOf(before, combatantOf(a)) < itemOf(before, combatantOf(b));
-    });
-    // Those whose place is in the list go there; the rest wait for theirs, a chain at a time.
-    while (!moving.isEmpty()) {
-        const qsizetype waiting = moving.size();
-        for (qsizetype i = 0; i < moving.size();) {
-            const qsizetype place = itemOf(order, moving[i].actsBefore);
-            if (place < 0)
-                ++i;
-            else
-                order.insert(place, moving.takeAt(i));
-        }
-        if (moving.size() == waiting)
-            break; // cannot be, with no loop left: never a hang
-    }
-    order.append(moving);
+    QList<int> targets = itemsActedBefore(order);
+    breakLoops(targets);
+    QList<QList<int>> ahead(order.size()); // for each item, those who acted before it
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (targets[i] < 0)
+            order[i].actsBefore = {}; // nobody, one that left the list, or a loop cut here
+        else
+            ahead[targets[i]].append(i);
+    }
+    const auto stoodFirst = [&order, &before](int a, int b) {
+        return itemOf(before, combatantOf(order[a])) < itemOf(before, combatantOf(order[b]));
+    };
+    for (QList<int> &group : ahead)
+        std::stable_sort(group.begin(), group.end(), stoodFirst);
+    // With no loop left every chain ends at an item that keeps its own place, so that
+    // starting from those reaches each item once.
+    QList<OrderEntry> placed;
+    placed.reserve(order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (targets[i] < 0)
+            placeBehindThoseAhead(i, order, ahead, placed);
+    }
+    order = std::move(placed);
+}
+
+// Settles the places of all the items equal to item `item`, itself among them, as the list
+// stands: 1 the first. Others may stand between them, by acting out of turn or by a move.
+void settleEquals(QList<OrderEntry> &order, int item)
+{
+    int place = 1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (tied(order[i], order[item]))
+            order[i].settled = place++;
+    }
 }
 
 } // namespace
@@ -162,8 +178,7 @@
         }
         OrderEntry entry{i, orderItemText(initiative, row.name), row.name, row.serial, hitPoints(row),
                          initiative, tieModifier(row.ini)};
-        entry.settled = settledPlace(entry, before);
-        entry.actsBefore = actedBefore(entry, before);
+        carryOver(entry, before);
         order.append(std::move(entry));
     }
     std::sort(order.begin(), order.end(), comesFirst);
@@ -178,14 +193,8 @@
         return false;
     order.swapItemsAt(item, other);
     order[item].actsBefore = order[other].actsBefore = {};
-    if (!tied(order[item], order[other]))
-        return true;
-    qsizetype first = std::min(item, other);
-    while (first > 0 && tied(order[first - 1], order[first]))
-        --first;
-    int place = 1;
-    for (qsizetype i = first; i < order.size() && tied(order[i], order[first]); ++i)
-        order[i].settled = place++;
+    if (tied(order[item], order[other]))
+        settleEquals(order, item);
     return true;
 }
 
